The smooth sphere cache test accepts face triangles that join the wrong vertices. It only asks that indexed points lie on the sphere and that the index count is right, so a face list scrambled by vertex sharing or triangle reordering still passes. The test should fail unless the face triangles cover each grid quad exactly once, because such scrambling would visibly corrupt smooth meshes.

For each indexed vertex, the test checks that its distance from the origin is within 1e-5 of 2.0. For the face element it then checks that the index count is 3 * 2 * Nu * Nv. Neither check relates the three corners of a triangle to each other. Every shared vertex of this sphere has radius 2, so any permutation of valid indices satisfies both. That is a real hole, because the cache builder merges equal vertices, remaps indices and reorders triangles, and a mistake in any of these steps probably shows up as exactly this kind of wrong index.

Take a triangle whose corners are the grid points at column 0 row 0, column 5 row 3 and column 9 row 7. It cuts straight through the sphere, yet today each corner passes the radius check and the count is unaffected. With the new check, the lowest row is 0, and no choice of first column puts three distinct corners into one cell. SphereGridCell therefore returns -1 and the assertion fails. Now take a correct triangle at the seam, with corners at column 15 row 2, column 0 row 2 and column 0 row 3. Taking column 15 as the first column, the corners are numbered 0, 1 and 3, so the cell is 15 * 8 + 2 = 122 and the missing corner is 2.

I recover the row and column from the position instead of comparing against an expected index list. An index list would fix the vertex numbering and the triangle order, which the builder is free to choose. Positions hold under any numbering, and rounding to the nearest grid line absorbs the float error. MakeSphere spans latitudes from -80 to 80 degrees, so the helper has to use the same limit. Since the poles are left open, no cell collapses to a triangle. Columns are taken modulo Nu, which covers the seam.

Knowing that each triangle fits a cell is not enough, because one cell could be drawn twice while another is left empty. I therefore collect the missing corner of every triangle per cell and require exactly two entries. Corners are numbered 2 * v + u, so opposite corners add up to 3. Two triangles that split a quad along a diagonal miss opposite corners, so their missing corners must also add up to 3. This accepts either diagonal, which matters because the test has no reason to prescribe how a quad is split. It rejects a repeated triangle and two triangles that overlap along a side.

The winding stays outside this check, since I work with the set of corners and not their order. The radius and count checks remain, and the range assertion on each index still runs before the new loop reads any vertex. Access to the per-cell list goes through at(), so a position outside the grid cannot write past its end.

@@ -41,6 +41,36 @@
     S->CurrentProps.Shading.Value = 3;
     S->CurrentProps.DrwWrfrm.Value = 1;
     return S;
+}
+
+/* The cell of MakeSphere's Nu x Nv grid that has the triangle p's corners   */
+/* among its four (numbered 2 * row + column within the cell), and the one   */
+/* the triangle leaves out; -1 when the corners are not three of one cell.   */
+int SphereGridCell(const float *const p[3], int Nu, int Nv, int &MissingCorner)
+{
+    const double Lat = 80.0 * M_PI / 180.0; /* MakeSphere's last latitude. */
+    int Col[3], Row[3];
+    for (int c = 0; c < 3; c++) {
+        double th = std::atan2(p[c][1], p[c][0]), ph = std::atan2(p[c][2], std::hypot(p[c][0], p[c][1]));
+        Col[c] = (static_cast<int>(std::lround(th * Nu / (2 * M_PI))) + Nu) % Nu;
+        Row[c] = static_cast<int>(std::lround((ph + Lat) * Nv / (2 * Lat)));
+    }
+    const int Low = std::min({Row[0], Row[1], Row[2]});
+    for (int First : Col) {
+        std::set<int> Corners;
+        for (int c = 0; c < 3; c++) {
+            int u = (Col[c] - First + Nu) % Nu, v = Row[c] - Low;
+            if (u <= 1 && v <= 1)
+                Corners.insert(2 * v + u);
+        }
+        if (Corners.size() == 3) {
+            MissingCorner = 0;
+            while (Corners.count(MissingCorner) != 0)
+                MissingCorner++;
+            return First * Nv + Low;
+        }
+    }
+    return -1;
 }
 
 /* M applied to the point (x, y, z, 1), divided by w. */
@@ -114,6 +144,22 @@
             EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 2.0, 1e-5);
         }
         if (E->DrawState.Kind == 0) {
+            /* Two triangles per grid cell, split along one of its diagonals: */
+            /* they leave out opposite corners, whose numbers add up to 3.    */
+            std::vector<std::vector<int>> Missing(Nu * Nv);
+            for (size_t k = 0; k + 2 < E->Indices.size(); k += 3) {
+                const float *Corner[3];
+                for (int c = 0; c < 3; c++)
+                    Corner[c] = B.SharedVertices[E->Indices[k + c]].Position;
+                int MissingCorner = 0;
+                int Cell = SphereGridCell(Corner, Nu, Nv, MissingCorner);
+                ASSERT_GE(Cell, 0) << "triangle " << k / 3 << " is not half a grid cell";
+                Missing.at(Cell).push_back(MissingCorner);
+            }
+            for (size_t k = 0; k < Missing.size(); k++) {
+                ASSERT_EQ(Missing[k].size(), 2u) << "cell " << k;
+                EXPECT_EQ(Missing[k][0] + Missing[k][1], 3) << "cell " << k;
+            }
             Faces++;
             EXPECT_EQ(E->IndexCount(), 3 * 2 * Nu * Nv);
         }
